An upload record keeps a "digest=digest" line in compact binary form when both digests are written in upper-case hexadecimal. The same line in lower case is kept as a full string, so a large record in that spelling loses the benefit and costs far more memory per line.

Please let the record hold these lines compactly as well when each of the two digests keeps to one letter case, including when the key and the value use different cases. Lines and values must still come back exactly as they were written, letter case included. A digest that mixes cases may stay a string.

The record has two ways to hold a line. `SetLine` tries to decode both the name and the value into 16-byte arrays, and if that works, the line needs no string. Otherwise it builds the whole text and puts it in `texts_`, and `line.text` holds the position there. The value `kDigestsOnly` in `line.text` marks the compact form.

What decides between the two is the `upper_only` argument of `DecodeDigest`. `SetLine` passes true, which sets `limit` to 16, and the digit table gives lower-case letters values from 26 up. A single lower-case letter therefore fails the decode, and the line falls through to the string path. The reason is sound: `AppendHex` writes only upper-case digits, so a lower-case digest held as bytes would come back in the wrong spelling.

The missing piece is thus one fact per digest, namely which case its letters had. With that fact stored, the bytes are enough to give the text back. Folding lower case to upper case would be shorter, but it would change the text that `AppendLine` writes, and a saved record or its reader may rest on that text. I rule it out.

The fact needs a place in the line, and `line.text` already has room for it. In a compact line it carries nothing except the marker, and `kDigestsOnly` is presumably the largest 32-bit value, far above any real position in `texts_`. I let the values just below it stand for the other spellings: the distance from `kDigestsOnly` is a small set of bits, `kLowerKey` and `kLowerValue`, so distances 0 to 3 are compact lines. Distance 0 means that both digests are upper-case, exactly what the marker means today. An extra field could make the line larger for every record, which works against the purpose.

The test for a compact line becomes `kDigestsOnly - line.text < kDigestForms`. The subtraction is unsigned, so a real position in `texts_` gives a large distance and is still read as a string. If the marker is the largest 32-bit value, a clash would need about four billion strings in one record. The declaration of `kDigestsOnly` still has to be checked for its value, and so does any other place that compares against it.

`DecodeDigest` must now report the case as well as check it. The present table cannot do this well, because decimal digits and upper-case letters share the range 0 to 15, and a digest in lower case nearly always contains decimal digits too. I give letters a case bit instead: 16 for upper case, 32 for lower case, no bit for decimal digits, and 64 for a byte that is no digit. The low four bits remain the digit value, so the expression that builds each output byte stays as it is.

With these bits the loop can gather everything into `seen` with an OR and decide once at the end. That fits the comment on the table, which explains that branches on random digits are mispredicted. The one difference is that a 32-character name that is not hexadecimal is read to its end instead of stopping at the first bad pair. The result is still false, and the output array may hold leftover bytes, as it can today after a late failure.

The second argument changes its meaning from `upper_only` to `one_case`. Passing false still accepts any mixture of cases, which is probably what the index look-ups use, so that a key is found however it is spelled. The case is returned through an optional last pointer, so calls with three arguments keep compiling and get the same answer. `SetLine` is the caller that asks for the case.

As an example, take the key `0123456789abcdef0123456789abcdef` with the value `00112233445566778899aabbccddeeff`. Under the present lines the first `a` of the key has the table value 26, which is not below 16, so the decode fails and a string of 65 characters goes into `texts_`. Under the new lines `seen` has the bit 32 and not the bit 16 for both digests, so the line holds two byte arrays and `line.text` is `kDigestsOnly - 3`. `Find` then takes `kLowerValue` from that distance and returns the value in lower case, the same text as now.

A key of `0123456789ABCDEF0123456789abcdef` has both case bits set. One bit per digest cannot describe that spelling, so `DecodeDigest` fails it when `one_case` is true, and the line stays a string as it does today. A digest without any letters sets neither bit and counts as upper-case, which is harmless because both digit strings write it identically. An upper-case key with a lower-case value lands on `kDigestsOnly - 2`.

Replacing a line needs care, because `SetLine` also runs on lines that already hold something. It must empty the old string only when the line really had one, and it must take a new slot when a compact line of any spelling becomes a string. Both checks therefore use the distance. If one of them still compared with `kDigestsOnly` alone, a lower-case line would be used as an index far outside `texts_`. `Find` and `AppendLine` need the same test for the same reason.

A test should assign lines in the four combinations of key and value case, plus a mixed-case digest and a digest of decimal digits, and check that `Lines` and `Text` return them exactly. It should look each value up through `Find`, then overwrite a lower-case line with an ordinary text and with an upper-case digest, and check the line and its neighbours after each step. The memory saving does not show in these results, so such tests pin down the spelling and the transitions between forms, which is where a mistake would do harm.

@@ -9,42 +9,62 @@
 
 constexpr size_t kDigestDigits = 32;
 
-// Digit values by byte: 0-15 for upper-case digits, 16-31 (value + 16) for
-// lower-case ones, 255 for anything else. A table, not comparisons: the digits
+// A line held as two digests has kDigestsOnly minus a set of these bits as its
+// `text`, so that each digest is written back in the letter case it came in.
+constexpr uint32_t kLowerKey = 1;
+constexpr uint32_t kLowerValue = 2;
+// The number of such sets: a smaller distance from kDigestsOnly is no text.
+constexpr uint32_t kDigestForms = 4;
+
+// What kDigitValues adds to the value of a digit, which is in the low four bits.
+constexpr uint8_t kUpperLetter = 16;
+constexpr uint8_t kLowerLetter = 32;
+constexpr uint8_t kNotDigit = 64;
+
+// Digit values by byte: 0-9 for decimal digits, 10-15 with the bit of their case
+// for letters, kNotDigit for anything else. A table, not comparisons: the digits
 // of a digest are random, so branches on them are mispredicted half the time.
 constexpr std::array<uint8_t, 256> kDigitValues = [] {
   std::array<uint8_t, 256> values{};
-  values.fill(255);
+  values.fill(kNotDigit);
   for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 6; ++i) {
-    values['A' + i] = static_cast<uint8_t>(10 + i);
-    values['a' + i] = static_cast<uint8_t>(26 + i);
+    values['A' + i] = static_cast<uint8_t>(kUpperLetter | (10 + i));
+    values['a' + i] = static_cast<uint8_t>(kLowerLetter | (10 + i));
   }
   return values;
 }();
 
-// Decodes 32 hexadecimal digits. With `upper_only` a lower-case digit fails it,
-// so that only a text that AppendHex gives back exactly is taken.
-bool DecodeDigest(std::string_view hex, bool upper_only, std::array<uint8_t, 16>& out) {
+// Decodes 32 hexadecimal digits. With `one_case` a mix of upper-case and
+// lower-case letters fails it, so that only a text that AppendHex gives back
+// exactly is taken. `lower`, if given, receives whether the letters are
+// lower-case; a digest without letters counts as upper-case.
+bool DecodeDigest(std::string_view hex, bool one_case, std::array<uint8_t, 16>& out, bool* lower = nullptr) {
   if (hex.size() != kDigestDigits) return false;
-  const uint8_t limit = upper_only ? 16 : 32;
+  uint8_t seen = 0;
   for (size_t i = 0; i < 16; ++i) {
     const uint8_t high = kDigitValues[static_cast<uint8_t>(hex[2 * i])];
     const uint8_t low = kDigitValues[static_cast<uint8_t>(hex[2 * i + 1])];
-    if (high >= limit || low >= limit) return false;
+    seen = static_cast<uint8_t>(seen | high | low);
     out[i] = static_cast<uint8_t>(((high & 15) << 4) | (low & 15));
   }
+  if ((seen & kNotDigit) != 0) return false;
+  const bool has_lower = (seen & kLowerLetter) != 0;
+  if (one_case && has_lower && (seen & kUpperLetter) != 0) return false;
+  if (lower != nullptr) *lower = has_lower;
   return true;
 }
 
-void AppendHex(const std::array<uint8_t, 16>& digest, std::string& out) {
-  static const char kDigits[] = "0123456789ABCDEF";
+void AppendHex(const std::array<uint8_t, 16>& digest, bool lower, std::string& out) {
+  static const char kUpperDigits[] = "0123456789ABCDEF";
+  static const char kLowerDigits[] = "0123456789abcdef";
+  const char* digits = lower ? kLowerDigits : kUpperDigits;
   const size_t at = out.size();
   out.resize(at + kDigestDigits);
   char* hex = out.data() + at;
   for (uint8_t byte : digest) {
-    *hex++ = kDigits[byte >> 4];
-    *hex++ = kDigits[byte & 15];
+    *hex++ = digits[byte >> 4];
+    *hex++ = digits[byte & 15];
   }
 }
 
@@ -85,8 +105,9 @@
   if (at < 0) return {};
   const Line& line = lines_[at];
   std::string value;
-  if (line.text == kDigestsOnly) {
-    AppendHex(line.value, value);
+  const uint32_t form = kDigestsOnly - line.text;
+  if (form < kDigestForms) {
+    AppendHex(line.value, (form & kLowerValue) != 0, value);
   } else {
     const std::string& text = texts_[line.text];
     value = text.substr(text.find('=') + 1);
@@ -111,16 +132,21 @@
 }
 
 void TrkUploadRecord::SetLine(Line& line, std::string_view name, std::string_view value, bool has_equals) {
+  const bool had_text = kDigestsOnly - line.text >= kDigestForms;
   Line compact;
-  if (has_equals && DecodeDigest(name, true, compact.key) && DecodeDigest(value, true, compact.value)) {
+  bool lower_key = false;
+  bool lower_value = false;
+  if (has_equals && DecodeDigest(name, true, compact.key, &lower_key) &&
+      DecodeDigest(value, true, compact.value, &lower_value)) {
     // A line that had a text keeps its slot, emptied: positions of the others stay.
-    if (line.text != kDigestsOnly) std::string().swap(texts_[line.text]);
+    if (had_text) std::string().swap(texts_[line.text]);
+    compact.text = kDigestsOnly - ((lower_key ? kLowerKey : 0u) | (lower_value ? kLowerValue : 0u));
     line = compact;
     return;
   }
   std::string text(name);
   if (has_equals) text.append("=").append(value);
-  if (line.text == kDigestsOnly) {
+  if (!had_text) {
     line.text = static_cast<uint32_t>(texts_.size());
     texts_.push_back(std::move(text));
   } else {
@@ -149,13 +175,14 @@
 }
 
 void TrkUploadRecord::AppendLine(const Line& line, std::string& out) const {
-  if (line.text != kDigestsOnly) {
+  const uint32_t form = kDigestsOnly - line.text;
+  if (form >= kDigestForms) {
     out += texts_[line.text];
     return;
   }
-  AppendHex(line.key, out);
+  AppendHex(line.key, (form & kLowerKey) != 0, out);
   out += '=';
-  AppendHex(line.value, out);
+  AppendHex(line.value, (form & kLowerValue) != 0, out);
 }
 
 std::vector<std::string> TrkUploadRecord::Lines() const {
